The tests that answer the engine from a raw peer cover only 13-byte frames, and the peer counts the request bytes without keeping them, so a wrong request of the right length would go unnoticed there. These cases should run with 18-byte frames as well, include an answer in the other frame size, and check the request that reached the far end. The version query also needs cases for codes the simulated device does not answer: 01 30, 01 31 and 01 32 print three numbers, while their neighbours 01 2F and 01 33 print two.

The raw peer exists for answers that the simulated device never makes. Today `serve()` adds the size of each read to an `int got` and writes the answer once `expect` bytes are in. The content of the request is dropped at that point. `rawPeerReplies` therefore checks the return code and the reply buffer, but says nothing about what the engine put on the line. If thirteen wrong bytes went out, the peer would answer just the same and each row would still pass.

The second gap is the frame size. `rawPeerReplies` fixes `setFrameMode(1)`, builds `request(1)` and passes 13 for both lengths. The header search, the shift of a found reply to the front of the buffer and the zero fill are thus checked against a raw answer for A5 5B only. The 18-byte frame has a three-byte header, 50 56 54, a different length and a plain checksum instead of a negated one, so it deserves the same rows.

The third gap concerns version codes. The declared rule for the version text says that 0x30, 0x31, 0x32 and 0x13 as the second code byte give three numbers and anything else gives two. The simulated device answers only 01 13 and 01 03, so a test through it cannot reach the other three codes. Sending them needs a peer that answers whatever the test tells it to, which is what `RawPeer` already is.

All three needs meet in the same small class, so I start there. I turn `got` into a `QByteArray` member that `serve()` appends to, and add `received()`, which returns it. The loop condition compares `got.size()` with `expect`, so the moment at which the answer goes out does not change.

The worker thread writes `got` and the test thread reads it, so the hand-over needs care. A mutex would work, but the thread has nothing left to do once it has answered, and joining it gives the ordering for free. I move raising `done` and joining into a private `finish()`, which both `received()` and the destructor call. The second call finds the thread no longer joinable and skips the join, so calling `received()` before destruction is safe.

Raising `done` has one consequence to respect: if `received()` ran before the exchange had ended, the loop could stop early and the answer would never be written. The tests must therefore ask for the request only after the engine call has returned. By then the answer has arrived, or the exchange has failed and an earlier check may already have stopped the test. I state that rule at `received()`.

For the reply table I loop over both modes, prefix the row names with 13 or 18, and derive lengths from `versionReply(mode)`. The row without a header takes two bytes more than a whole reply from one list that runs from 0x10 to 0x23. That is 15 bytes in mode 1 and 20 in mode 2, and neither contains A5 or 50. The caller should get the first 12 or 17 bytes and a zero. The 17 bytes 0x10 to 0x20 add up to 0x198, whose low byte 98 is not the final zero, so the result is -1 there too.

The row with too few bytes after the header keeps its shape. In mode 1 it is ten bytes of 0x44 and five reply bytes, 15 in all, as today. In mode 2 it becomes fifteen bytes of 0x44 and five reply bytes, 20 in all, which is enough by count for an 18-byte reply. The buffer should then hold 50 56 54 01 13 and thirteen zeros. Those five bytes add up to 0x10E, so a correct checksum would be 0E, and the zero in the last place gives -1.

The stray bytes need a version per mode as well. In mode 2 the split header is 50 00 56, followed directly by the real reply, which starts with 50 56 54. The pair 50 56 first occurs where the reply begins, so the stray 50 and 56 do not disturb the search. After the reply come the first two header bytes and 99, which look like another start but must lose to the complete reply before them.

I add one more kind of answer, because a raw peer makes it easy: a reply in the other frame size, as a device set to the other mode would give. With 13-byte frames the engine receives 18 bytes without A5 5B, so this ends like the row without a header, with the first twelve bytes and a zero. With 18-byte frames only 13 bytes arrive, which is fewer than a reply, so the wait runs out and the buffer is all zeros. Both cases return -1, and the second costs one 500 ms time-out.

For the version codes I take the frames for 01 13 and replace the second code byte and the checksum. The checksums stand in the table, worked out by hand, rather than coming from the engine's own checksum function, because a shared mistake would then hide itself. For 01 30 in mode 1 the request adds up to 0x131, giving CF, and the reply carrying 1, 2 and 3 adds up to 0x137, giving C9. In mode 2 the same request ends in 2B and the reply in 31.

The neighbours 2F and 33 matter as much as the three codes themselves. Their replies carry the third number too, so the text V1.02 shows that the code decides the form and not the content of the reply. For 01 30 the expected text is V1.02.03. Between them the ten rows pin both ends of the range in both frame sizes.

The version test also compares the request as the peer received it with the hand-written one, which shows that the second code byte really goes out. I start its request buffer from zeros, so that the comparison rests on the header, codes and checksum and not on leftover stack bytes. The query gets a single attempt, because the peer answers only once and another attempt would just wait in vain.

Extending the simulated device with the new codes would be the other route. It would change a tool that other tests probably rely on, and its list of known codes describes a device, not a test's needs. Keeping the codes with the raw peer leaves the device as it is. The existing 13-byte rows keep their answers, results and expected buffers, and gain only the prefix in their names and the check on the request.

@@ -69,7 +69,7 @@
 }
 
 // A peer that answers the first frame with bytes of the test's choice, for replies the
-// simulated device never makes.
+// simulated device never makes. It keeps that frame, so a test can check what reached it.
 class RawPeer
 {
 public:
@@ -101,32 +101,44 @@
     // descriptor that is already closed.
     ~RawPeer()
     {
+        finish();
+        ::close(kept);
+        ::close(master);
+    }
+    // The request bytes the peer read. Call it only after the exchange has returned: it ends the
+    // worker, and a peer that has not answered by then never will.
+    QByteArray received()
+    {
+        finish();
+        return got;
+    }
+    // Slave path for the engine to open; empty means the set-up failed.
+    QString path;
+
+private:
+    // Ends the worker; a second call does nothing more. Once the join is over, got can be read
+    // without a lock.
+    void finish()
+    {
         done = true;
-        // False when the constructor returned early; joining a thread that was not started would
-        // throw.
+        // False when the constructor returned early or the worker was joined before; joining then
+        // would throw.
         if (worker.joinable())
             worker.join();
-        ::close(kept);
-        ::close(master);
-    }
-    // Slave path for the engine to open; empty means the set-up failed.
-    QString path;
-
-private:
-    // Counts bytes without looking at them, so a request that arrives in several reads is added up
-    // until expect is reached. The answer then goes out once, in a single write.
+    }
+    // Gathers bytes without judging them, so a request that arrives in several reads is put
+    // together until expect is reached. The answer then goes out once, in a single write.
     void serve()
     {
-        int got = 0;
         char buf[256];
-        while (!done && got < expect) {
+        while (!done && got.size() < expect) {
             // The 50 ms limit lets the loop look at done again when nothing arrives, which bounds
-            // how long the destructor waits in join.
+            // how long finish waits in join.
             pollfd fd{master, POLLIN, 0};
             if (::poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN)) {
                 const ssize_t n = ::read(master, buf, sizeof buf);
                 if (n > 0)
-                    got += int(n);
+                    got.append(buf, int(n));
             }
         }
         // Skipped when the loop ended because the peer is being destroyed.
@@ -135,6 +147,8 @@
     }
     QByteArray answer;
     int expect;
+    // Filled by the worker alone; other threads read it after finish.
+    QByteArray got;
     int master = -1, kept = -1;
     std::thread worker;
     // Written by the destructor's thread and read by the worker, hence atomic.
@@ -264,44 +278,62 @@
 
     void rawPeerReplies_data()
     {
+        QTest::addColumn<int>("frameMode");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("expected");
-        // Fifteen bytes, none of them A5, so no header can be found although more than the 13
-        // wanted bytes arrive.
-        const QByteArray noHeader = bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
-                                           0x1C, 0x1D, 0x1E});
-        QTest::newRow("no header: first R-1 bytes and a zero")
-            << noHeader << -1 << noHeader.left(12) + QByteArray(1, '\0');
-        // In the leading bytes A5 and 5B are split by 00 and do not count as a header. The
-        // trailing A5 5B does look like one, but the complete reply before it wins.
-        QTest::newRow("stray bytes before and after")
-            << bytes({0xA5, 0x00, 0x5B}) + versionReply(1) + bytes({0xA5, 0x5B, 0x99}) << 0 << versionReply(1);
-        // Fifteen bytes come in all, which is enough for a reply by count, but only five follow
-        // the header. Those five move to the front of the buffer, the other eight become zero, and
-        // the result is -1.
-        QTest::newRow("fewer than R bytes after the header")
-            << QByteArray(10, '\x44') + versionReply(1).left(5) << -1
-            << versionReply(1).left(5) + QByteArray(8, '\0');
+        for (int mode : {1, 2}) {
+            const QByteArray m = mode == 1 ? "13: " : "18: ";
+            const QByteArray whole = versionReply(mode);
+            const int length = int(whole.size());
+            // Two bytes more than the 13 or 18 wanted, none of them A5 or 50, so no header can be
+            // found although enough bytes arrive.
+            const QByteArray noHeader = bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                               0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23})
+                                            .left(length + 2);
+            QTest::newRow(m + "no header: first R-1 bytes and a zero")
+                << mode << noHeader << -1 << noHeader.left(length - 1) + QByteArray(1, '\0');
+            // In the leading bytes the first two header bytes are split by 00 and do not count as
+            // a header. The trailing two do look like one, but the complete reply before them wins.
+            const QByteArray split = mode == 1 ? bytes({0xA5, 0x00, 0x5B}) : bytes({0x50, 0x00, 0x56});
+            QTest::newRow(m + "stray bytes before and after")
+                << mode << split + whole + whole.left(2) + bytes({0x99}) << 0 << whole;
+            // Two bytes more than a reply come in all, which is enough by count, but only five
+            // follow from the header on. Those five move to the front of the buffer, the rest
+            // becomes zero, and the result is -1.
+            QTest::newRow(m + "fewer than R bytes after the header")
+                << mode << QByteArray(length - 3, '\x44') + whole.left(5) << -1
+                << whole.left(5) + QByteArray(length - 5, '\0');
+        }
+        // A device set to the other frame size. Its 18 bytes hold no A5 5B and end like the row
+        // without a header; its 13 bytes are too few for an 18-byte reply, so the wait runs out
+        // and leaves zeros.
+        QTest::newRow("13: a reply of 18 bytes")
+            << 1 << versionReply(2) << -1 << versionReply(2).left(12) + QByteArray(1, '\0');
+        QTest::newRow("18: a reply of 13 bytes") << 2 << versionReply(1) << -1 << QByteArray(18, '\0');
     }
 
     void rawPeerReplies()
     {
+        QFETCH(int, frameMode);
         QFETCH(QByteArray, answer);
         QFETCH(int, result);
         QFETCH(QByteArray, expected);
-        // 13 is the length of the whole mode 1 request, so the peer answers only after the full
+        QByteArray frame = request(frameMode);
+        // The peer expects the length of the whole request, so it answers only after the full
         // frame has arrived. The peer is declared before the port, so the port closes first.
-        RawPeer peer(answer, 13);
+        RawPeer peer(answer, int(frame.size()));
         QVERIFY(!peer.path.isEmpty());
         QSerialPort serial;
         QVERIFY(morvex::openSerialPort(serial, peer.path, 115200));
         FrameOps worker;
-        worker.setFrameMode(1);
-        QByteArray frame = request(1);
-        QByteArray reply(13, '\x77');
-        QCOMPARE(int(worker.exchangeFrame(&serial, u(frame), u(reply), 13, 13, 500)), result);
+        worker.setFrameMode(frameMode);
+        QByteArray reply(frame.size(), '\x77');
+        QCOMPARE(int(worker.exchangeFrame(&serial, u(frame), u(reply), quint32(frame.size()),
+                                          quint32(reply.size()), 500)),
+                 result);
         QCOMPARE(reply.toHex(' '), expected.toHex(' '));
+        QCOMPARE(peer.received().toHex(' '), frame.toHex(' '));
     }
 
     // Block replies are as long as the command frames, whatever the block's length.
@@ -558,6 +590,62 @@
         QCOMPARE(QString::fromLatin1(text), expected);
     }
 
+    // Codes the simulated device does not answer, so a raw peer does. 01 30, 01 31 and 01 32 give
+    // three numbers like 01 13; their neighbours 01 2F and 01 33 give two, although every reply
+    // here carries a third.
+    void versionCodesFromRawPeer_data()
+    {
+        QTest::addColumn<int>("frameMode");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<int>("requestSum");
+        QTest::addColumn<int>("replySum");
+        QTest::addColumn<QString>("expected");
+        // By hand for 30: A5+5B+01+30 = 0x131 -> CF, and 6 more in the reply, 0x137 -> C9;
+        // 50+56+54+01+30 = 0x12B -> 2B, and 0x131 -> 31.
+        QTest::newRow("13, 01 2F") << 1 << 0x2F << 0xD0 << 0xCA << "V1.02";
+        QTest::newRow("13, 01 30") << 1 << 0x30 << 0xCF << 0xC9 << "V1.02.03";
+        QTest::newRow("13, 01 31") << 1 << 0x31 << 0xCE << 0xC8 << "V1.02.03";
+        QTest::newRow("13, 01 32") << 1 << 0x32 << 0xCD << 0xC7 << "V1.02.03";
+        QTest::newRow("13, 01 33") << 1 << 0x33 << 0xCC << 0xC6 << "V1.02";
+        QTest::newRow("18, 01 2F") << 2 << 0x2F << 0x2A << 0x30 << "V1.02";
+        QTest::newRow("18, 01 30") << 2 << 0x30 << 0x2B << 0x31 << "V1.02.03";
+        QTest::newRow("18, 01 31") << 2 << 0x31 << 0x2C << 0x32 << "V1.02.03";
+        QTest::newRow("18, 01 32") << 2 << 0x32 << 0x2D << 0x33 << "V1.02.03";
+        QTest::newRow("18, 01 33") << 2 << 0x33 << 0x2E << 0x34 << "V1.02";
+    }
+
+    void versionCodesFromRawPeer()
+    {
+        QFETCH(int, frameMode);
+        QFETCH(int, c2);
+        QFETCH(int, requestSum);
+        QFETCH(int, replySum);
+        QFETCH(QString, expected);
+        const morvex::frame::Geometry g = morvex::frame::geometryFor(morvex::frameSizeOf(frameMode));
+        // The frames of 01 13 with another second code byte and the checksum that goes with it.
+        const auto withCode = [&](QByteArray frame, int sum) {
+            frame[int(g.headerLength) + 1] = static_cast<char>(c2);
+            frame[frame.size() - 1] = static_cast<char>(sum);
+            return frame;
+        };
+        const QByteArray asked = withCode(request(frameMode), requestSum);
+        RawPeer peer(withCode(versionReply(frameMode), replySum), int(asked.size()));
+        QVERIFY(!peer.path.isEmpty());
+        QSerialPort serial;
+        QVERIFY(morvex::openSerialPort(serial, peer.path, 115200));
+        FrameOps worker;
+        worker.setFrameMode(frameMode);
+        QByteArray req(asked.size(), '\0');
+        QByteArray reply(asked.size(), '\0');
+        char text[32] = {};
+        // One attempt, as the peer answers only once.
+        QCOMPARE(int(worker.queryVersion(&serial, u(req), u(reply), g.header, g.length, g.length, g.headerLength,
+                                         0x01, static_cast<unsigned char>(c2), text, 500, 1)),
+                 0);
+        QCOMPARE(QString::fromLatin1(text), expected);
+        QCOMPARE(peer.received().toHex(' '), asked.toHex(' '));
+    }
+
     // A reply with a right checksum that does not echo the code bytes ends the query
     // without a further attempt.
     void versionWithoutEcho()
